The three wrap benchmarks each carry their own copy of the measuring code: reading the column count, the timed loop, and the count of characters processed. BM_UnbrokenRunQtAlone also buries Qt's whole line-finding loop inside its timed loop, so it is hard to see that it is measured the same way as the runs it is compared with. Please have the measuring stated once, so the benchmarks cannot drift apart and each shows only what it lays out and how. Benchmark names, arguments, the work inside the timed region and the reported item counts must stay as they are.

BM_UnbrokenRun, BM_UnbrokenRunQtAlone and BM_Prose follow one pattern. Each builds a text of state.range(0) characters, casts state.range(1) to an int called columns, runs a timed loop that passes a layout result to benchmark::DoNotOptimize, and finally sets the items processed to state.iterations() * state.range(0). BM_UnbrokenRun and BM_Prose differ only in the text they build, and the rest of their bodies is the same apart from a variable name.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The comment on BM_UnbrokenRunQtAlone says that it is there for comparison. If somebody changes what counts as an item in one function, or moves some setup into one timed loop, the figures stop being comparable and nothing fails to say so. The meaning of the two arguments is also stated in a comment above BM_UnbrokenRun only, although the other two benchmarks read them in the same way.

The Qt benchmark has a second problem, which is readability. Its timed loop holds the construction of a QTextLayout, its options, the beginLayout and endLayout pair, and an inner loop over createLine. A reader has to work through all of that before seeing that the outer structure matches the other two. The layout is one operation that takes a paragraph, a column count and a font and gives a number of lines, so it can be a function of its own.

I will put the common part into a function template, measureWrap, which takes the benchmark state and a callable. It reads the columns, runs the timed loop around wrap(columns), hands the result to DoNotOptimize and sets the item count. The comment about the arguments moves there, because that is where the column count is read and the character count is reported. Each benchmark then builds its text and passes a short lambda that says which layout is being timed.

A narrower choice would be a helper that takes a std::string and always calls kx::layoutParagraphCp1250. That would serve BM_UnbrokenRun and BM_Prose, but it would leave the Qt benchmark with its own copy of the loop and the count, and that is the one whose comparability matters most. A template parameter covers both return types, since layoutParagraphCp1250 returns a vector of strings and the Qt layout gives an int. I prefer it to std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region.

I also considered registering one benchmark function with different captured texts. That would alter the names under which the results are reported, and anyone who filters by name or compares with saved results would notice. Keeping the three BM_ functions with their present names and registrations avoids that. Building the text stays in each function as well, because one needs a QString and the others a std::string, and hiding that behind another parameter would save almost nothing.

What is timed needs care. At present the text is built before the loop in all three functions, and the font in the Qt benchmark is too. Both stay outside, captured by reference in the lambdas, so no copy is made per iteration. Inside qtLineCount the QTextLayout is still constructed on each call with the cache disabled. The width is still asked of kx::layoutWidthFor once per line, as it is today. Computing it once would be tidier, but it would take work out of the timed region and shift the figures for a reason unrelated to this cleanup.

One small ordering difference does arise. Today DoNotOptimize sees the line counter while the QTextLayout is still alive, and the layout is destroyed at the end of the iteration. With qtLineCount the layout is destroyed when the function returns, just before DoNotOptimize receives the returned count. Both steps fall within the same timed iteration either way, so the measured work is the same. The count is still passed to DoNotOptimize, so the compiler has to produce it.

Take BM_UnbrokenRunQtAlone with 4096 characters and 1 column. Under the present lines the run is 4096 letters x, the width holds exactly one character, and the counter should reach 4096. The items processed are the iterations times 4096. Under the new lines qtLineCount receives the same run with columns equal to 1 and returns the same 4096, and measureWrap reports the iterations times 4096.

BM_Prose is registered with 4096 characters at 65 columns. Today it builds prose(4096) once, calls kx::layoutParagraphCp1250(text, 65) in every iteration, and reports the iterations times 4096 as items. Afterwards the lambda receives 65 from measureWrap and makes the same call on the same text, and the item count comes from the same expression. Its second registration, 262144 characters at 105 columns, goes through the same path with those values.

There is no assertion to add in a benchmark program, so the check is to build it and compare the output before and after. The listed benchmark names should be identical, and items per second should still equal the characters per iteration divided by the time per iteration. The new functions sit in the anonymous namespace with the others, so nothing outside this program can come to depend on them. No new include is needed, since everything they use is already used here.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Times `wrap(columns)`, which lays out one paragraph and returns what it found, and counts
+// the paragraph's characters as the items processed. The arguments of a benchmark measured
+// so: characters, columns.
+template <class Wrap>
+void measureWrap(benchmark::State &state, const Wrap &wrap)
+{
+    const int columns = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrap(columns));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Words of 2 to 10 letters with single spaces between them, `length` characters in all.
 std::string prose(std::size_t length)
 {
@@ -32,15 +45,10 @@
     return text;
 }
 
-// Arguments: characters, columns.
 void BM_UnbrokenRun(benchmark::State &state)
 {
     const std::string run(static_cast<std::size_t>(state.range(0)), 'x');
-    const int columns = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::layoutParagraphCp1250(run, columns));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureWrap(state, [&run](int columns) { return kx::layoutParagraphCp1250(run, columns); });
 }
 
 BENCHMARK(BM_UnbrokenRun)
@@ -51,26 +59,28 @@
     ->Args({262144, 105})
     ->Unit(benchmark::kMillisecond);
 
-// Qt's layout of the whole paragraph at once, as the lines were found before: for comparison.
+// The number of display lines in Qt's layout of the whole paragraph at once.
+int qtLineCount(const QString &paragraph, int columns, const QFont &font)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(kx::editorTextOption());
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kx::layoutWidthFor(columns, font));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Qt's layout alone, as the lines were found before: for comparison.
 void BM_UnbrokenRunQtAlone(benchmark::State &state)
 {
     const QString run(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
-    const int columns = static_cast<int>(state.range(1));
     const QFont font = kx::editorFont();
-    for (auto _ : state) {
-        QTextLayout layout(run, font);
-        layout.setTextOption(kx::editorTextOption());
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kx::layoutWidthFor(columns, font));
-            ++lines;
-        }
-        layout.endLayout();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureWrap(state, [&run, &font](int columns) { return qtLineCount(run, columns, font); });
 }
 
 BENCHMARK(BM_UnbrokenRunQtAlone)
@@ -84,11 +94,7 @@
 void BM_Prose(benchmark::State &state)
 {
     const std::string text = prose(static_cast<std::size_t>(state.range(0)));
-    const int columns = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::layoutParagraphCp1250(text, columns));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureWrap(state, [&text](int columns) { return kx::layoutParagraphCp1250(text, columns); });
 }
 
 BENCHMARK(BM_Prose)->Args({4096, 65})->Args({262144, 105})->Unit(benchmark::kMillisecond);
